An erase or a write changes its whole range in the flash before any of its virtual time passes. If the boot ends during that time, the next boot finds the operation complete, and the call is missing from the call list and the count. The simulator therefore cannot show an update cut off part-way, the case that recovery code exists for.

Long erases and writes should take effect progressively as their time passes. Every call should be kept and counted from its start, in starting order, and the transcript should say when one has not returned. The time charged, completed results and existing transcript lines should stay as they are.

Act does its work in one go. It builds a local Call, asks Checked, changes the flash for the whole range and then calls Advance once with the full cost. Only after that does it raise counts_ and push the entry onto calls_. The order matters because Advance is not a plain addition to a counter. The boot services keep their timer events as actions on the virtual clock, so firmware notify functions probably run inside that Advance.

Two things go wrong when one of them does. The first concerns the flash. A notify function that runs 10 ms into a long erase already sees the entire range as 0xFF, although most of the blocks should still hold their old bytes. If it ends the boot, the image that survives into the next boot shows a finished operation. A half-done update is the state that recovery code has to cope with, and this model cannot produce it.

The second concerns the log. The machine ends a boot by throwing BootEnded out of the firmware frames, and that exception passes through Act before it reaches the counter and the push_back. The flash has changed, yet Calls, Count and Transcript know nothing of the call that changed it. The header promises that every call is kept and counted, so this is a plain gap. A milder form is a notify function that makes its own flash call. The inner call is pushed first, so the log lists it ahead of the outer call, which began earlier.

I want to fix both together, because a partly done erase is hard to understand when the log does not mention it. The work becomes a loop of steps: each step changes its part of the flash and then charges that part's time. The log entry is made before Checked is asked, and its status is filled in when the call returns.

The step sizes have to leave the charge alone. An erase costs 150 ms for each 64 KiB of its length, rounded up, so I cut it into pieces of kEraseBlock counted from the call's own offset. Cutting at the part's block boundaries looks more faithful, but an erase of 2 bytes at 0xFFFF would then take two steps and cost 300 ms, where today it costs 150 ms. Boards and tests may rest on the present figure, so I keep it.

A write is charged per byte, so any division gives the same sum. I use 256-byte pages, the usual program size of a serial NOR part, and end each step at a page boundary. A read stays a single step. It changes nothing in the flash, and splitting it would only alter when the caller's buffer fills.

Within a step I keep the present order, effect first and time second. A call that fits in one step therefore looks to a timer exactly as it does now. The alternative, charging first and changing the flash afterwards, would make even a short erase invisible until its time is over, which is a wider change than this needs. The consequence is that a boot ending during a step leaves that step done and the later ones untouched.

Take an erase of 0x20000 bytes at 0x10000 with a timer that ends the boot after 100 ms. Under the present lines the range 0x10000 to 0x2FFFF is all 0xFF, calls_ has no entry and the erase count has not moved. Under the new lines the first step erases 0x10000 to 0x1FFFF and the exception leaves its Advance. The bytes from 0x20000 on keep their old content, the count is one higher, and the log holds the erase with its offset and full length.

Take also a write of 0x300 bytes at 0x1F80. The steps are 0x80, 0x100, 0x100 and 0x80 bytes, costing 0.32, 0.64, 0.64 and 0.32 ms. Together that is 1.92 ms, the same as 768 bytes at 2,500 ns. A timer at 1 ms falls into the third step, so it finds the new bytes up to 0x21FF and the old ones from 0x2200. Today it would find all 0x300 bytes written.

An entry that exists before its result needs a status meanwhile, and EFI_SUCCESS would be a lie if the call never returns. The binding trace in the boot services already has this problem and uses EFI_NOT_STARTED while a call runs or if it never returned, so I use the same value. Printed with %r it would suggest that the call never began, so StatusText gives it the words "has not returned" instead. The statuses a board file can set for a flash fault are device error, timeout, write protected and not ready, so none of them collides with it.

Holding a log entry open across Advance brings one trap. A nested call can push onto calls_ and make the vector reallocate, which would leave a reference to the outer entry dangling. I keep the index and look the entry up again when the status is known. The status to return sits in a local variable, so the return value does not depend on the log either.

The refused cases come out as before. When Checked answers with anything but EFI_SUCCESS, no step runs, and the entry receives that status. A length of 0 never enters the loop, so it changes nothing and costs nothing, as today. An erase has no buffer, so its data pointer stays null and is never advanced.

One difference in timing remains possible. If a notify function itself spends virtual time, several short Advance calls may overlap with it differently from one long call. That depends on how the clock treats nested advances, and it still has to be checked. Without such nesting, the total charged is the same sum.

Tests should pin down the interrupted two-block erase: the first block at 0xFF, the second intact, one entry with EFI_NOT_STARTED and a count of one. A second case should have a timer read the flash during a multi-page write and check both the mixed content and that the write is listed before the read. A third should confirm unchanged charges, with 300 ms for an erase of 0x10001 bytes and 1.92 ms for the unaligned write above.

@@ -1,14 +1,17 @@
 /*
  * Serves the flash protocol's calls from a FlashImage. The constructor places a record in the
  * machine's memory, whose first member is the protocol table firmware sees; each call finds its
- * provider back through that record. The call is then checked, given a chance to fail by the
- * board's rules, carried out, charged in virtual time and logged, whether it succeeded or not. The
- * destructor uses the core, so the core must outlive the provider.
+ * provider back through that record. The call is then logged, checked, given a chance to fail by
+ * the board's rules and carried out step by step, each step charged in virtual time as it is done.
+ * A timer that comes due meanwhile sees the flash as far as the call has got, and a boot that ends
+ * there leaves it so for the next one. The destructor uses the core, so the core must outlive the
+ * provider.
  */
 #include "Host/Board/SpiFlash/SpiFlashProvider.h"
 
 #include <Library/PrintLib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,58 @@
 
 constexpr uint32_t kSignature = 0x66697073;  // "spif"
 
+// The most a write programs in one step; a step doesn't cross a page boundary.
+constexpr uint64_t kProgramPage = 256;
+
+// The status a logged call has until it returns, and keeps if the boot ends inside it. The boot
+// services' binding trace uses the same value.
+constexpr EFI_STATUS kNotReturned = EFI_NOT_STARTED;
+
 std::string StatusText(EFI_STATUS status) {
+  // "Not started" would be wrong here: the call may have changed part of its range.
+  if (status == kNotReturned) return "has not returned";
   CHAR8 text[48];
   AsciiSPrint(text, sizeof(text), "%r", status);
   return text;
+}
+
+// A part of a call that is done at once: its bytes and the virtual time they cost.
+struct Step {
+  uint64_t length;
+  uint64_t cost_ns;
+};
+
+// The next step of a call that has got to offset and has left bytes to go (at least one).
+Step NextStep(SpiFlashCall call, uint64_t offset, uint64_t left) {
+  switch (call) {
+    case SpiFlashCall::kErase:
+      // Blocks are counted from where the call began, not from the part's block boundaries, so the
+      // cost follows from the length alone: 0x10001 bytes are 2 steps, 300 ms, at any offset.
+      return {std::min(left, SpiFlashProvider::kEraseBlock), SpiFlashProvider::kEraseBlockNs};
+    case SpiFlashCall::kWrite: {
+      const uint64_t length = std::min(left, kProgramPage - offset % kProgramPage);
+      return {length, length * SpiFlashProvider::kWriteByteNs};
+    }
+    case SpiFlashCall::kRead:
+      break;
+  }
+  // A read leaves nothing half done in the flash, so it is one step.
+  return {left, left * SpiFlashProvider::kReadByteNs};
+}
+
+// Does the work of one step. data is the step's place in the caller's buffer; an erase has none.
+void Apply(FlashImage& flash, SpiFlashCall call, uint64_t offset, uint8_t* data, uint64_t length) {
+  switch (call) {
+    case SpiFlashCall::kErase:
+      flash.Erase(offset, length);
+      break;
+    case SpiFlashCall::kWrite:
+      flash.Program(offset, std::span<const uint8_t>(data, length));
+      break;
+    case SpiFlashCall::kRead:
+      std::memcpy(data, flash.image().data() + offset, length);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,34 +158,29 @@
 
 EFI_STATUS SpiFlashProvider::Act(SpiFlashCall call, UINT32 offset, void* buffer, UINTN length) {
   Machine& machine = core_.machine();
-  // The time and the running image are taken before the call acts, so the log shows when a call
-  // began, not when it ended.
-  Call record{call, offset, length, EFI_SUCCESS, machine.clock().Now(),
-              core_.ImageName(core_.RunningImage())};
-  record.status = Checked(call, offset, buffer, length);
-  if (record.status == EFI_SUCCESS && length != 0) {
-    switch (call) {
-      case SpiFlashCall::kErase:
-        flash_.Erase(offset, length);
-        // Rounds up to whole blocks: 0x10001 bytes give (65537 + 65535) / 65536 = 2 blocks, 300
-        // ms. Checked has bounded length by the flash size, so the sum can't overflow.
-        machine.clock().Advance((length + kEraseBlock - 1) / kEraseBlock * kEraseBlockNs);
-        break;
-      case SpiFlashCall::kWrite:
-        flash_.Program(offset, std::span(static_cast<const uint8_t*>(buffer), length));
-        machine.clock().Advance(length * kWriteByteNs);
-        break;
-      case SpiFlashCall::kRead: {
-        std::memcpy(buffer, flash_.image().data() + offset, length);
-        machine.clock().Advance(length * kReadByteNs);
-        break;
-      }
+  // Logged and counted before anything can go wrong: the boot may end while the call's time passes,
+  // and then nothing after that Advance runs. Refused and injected failures are kept too.
+  const size_t entry = calls_.size();
+  calls_.push_back(Call{call, offset, length, kNotReturned, machine.clock().Now(),
+                        core_.ImageName(core_.RunningImage())});
+  ++counts_[static_cast<size_t>(call)];
+
+  const EFI_STATUS status = Checked(call, offset, buffer, length);
+  if (status == EFI_SUCCESS) {
+    auto* data = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    while (done < length) {
+      const Step step = NextStep(call, offset + done, length - done);
+      Apply(flash_, call, offset + done, data == nullptr ? nullptr : data + done, step.length);
+      done += step.length;
+      // The step is in the flash before its time passes, so a boot that ends in here leaves this
+      // step done and the later ones not.
+      machine.clock().Advance(step.cost_ns);
     }
   }
-  // Refused and injected failures are counted and logged too.
-  ++counts_[static_cast<size_t>(call)];
-  calls_.push_back(std::move(record));
-  return calls_.back().status;
+  // Looked up again by index: a call made from a timer meanwhile may have moved the entries.
+  calls_[entry].status = status;
+  return status;
 }
 
 EFI_STATUS SpiFlashProvider::Checked(SpiFlashCall call, UINT32 offset, const void* buffer, UINTN length) {
@@ -162,6 +208,7 @@
 
 std::string SpiFlashProvider::Transcript() const {
   std::string text;
+  // In the order the calls began, so one made from a timer during another follows it.
   for (const Call& c : calls_) {
     char line[200];
     // The member name is padded to five characters, so "Read" is followed by two spaces; tests
